Play and stop events built at run time are lost track of once the game has their pointers. If one still holds its wave when a started library closes, the wave outlives the driver that loaded it. Destroying a play event leaves its stop events pointing at freed memory, and a stop event built for no play event is refused and leaks.

The close should release the waves of surviving run-time events, although the events still need destroying. They will be silent if the library starts again. Stop events must not point to a destroyed run-time event, and destroying any surviving run-time event must work.

The functions that build events at run time hand out a bare block. fn_pNewEvent allocates a tdstSndBinEvent, fills it and returns it, and from then on only the caller's pointer knows that the event exists. Three weaknesses follow from this, and all of them come from the library not knowing which events it has built.

The first is at the close. The locked part of SND_fn_vDesInitSoundLibrary takes down the 3D layer, the banks and the type modules, and SND_fn_vDesInitDriversStates follows. None of those steps is given the run-time events, so a play event that the game has not destroyed keeps its p_stResource. When the game destroys it later, SND_fn_vDestroyResourceFromWave runs with the wave driver closed and its library freed. The entries are back on their default stubs by then, so whatever the driver attached to the resource probably never gets released.

The second is the link between a stop event and its play event. SND_fn_pCreateStopEvent stores the play event's address in p_stEvent. When SND_fn_vDestroyEvent frees the play event, the stop event still holds that address. Requesting the stop event afterwards probably makes the 3D layer use freed memory. If the allocator has given the same address to a new play event, the request could even stop the wrong sound.

The third is how SND_fn_vDestroyEvent recognises its own events. It infers ownership from the fields: kind 1 with a resource, or kind 2 with an event. A stop event created with a null play event has kind 2 and a null p_stEvent, so it matches neither branch. The call reports E_uwSndInvalidEventType and the block is never freed, even though this file built it. The inference also reads through the pointer before it knows whether the pointer is any good.

One list of the live run-time events addresses all three. I make the allocated block a small record, tdstRunTimeEvent, with the event as its first member and a next pointer after it. Each event still costs exactly one allocation, which matters because the library can make allocations fail after a given count, and a second allocation per event would shift those counts. Callers still receive a tdstSndBinEvent pointer, so nothing changes for them in how an event is created or requested.

The obvious alternative is to free the events themselves at the close. I reject it because the game still holds the pointers. The sound options page, for instance, keeps both a play and a stop event and destroys them itself. If the close freed those blocks, a destroy made after it would be given a dead pointer. Releasing only the wave gives back the part that depends on the driver and leaves each event valid until its owner destroys it.

The place of that release in the close matters. It comes after SND_fn_vDesInitSound3D, so the 3D layer has already let go of its sounds before the events lose their resources. It comes before SND_fn_vDesInitTypeModules and SND_fn_vDesInitDriversStates, while the unload can still reach the running driver. It also sits inside the engine lock, which is the lock SND_fn_vDestroyEvent already takes around the same call.

The list needs protection of its own. I do not want the engine lock for that, because entering it before the start-up or after the close reports errors, and creating an event or destroying a stop event does not enter it directly in this code today. A std::mutex held only while the list is walked or changed avoids the problem. To rule out a deadlock, no library function is called while it is held. That is why the close takes one wave at a time: fn_pTakeEventWave detaches a resource under the mutex and returns it, and fn_vReleaseEventWaves destroys it once the mutex is free.

For the same reason an event must be complete when it enters the list. Today the two create functions set p_stResource or p_stEvent after fn_pNewEvent returns. If the event were already linked by then, a close on another thread could pass over it with its resource still null. So fn_pNewEvent takes the resource and the target event as arguments and links the record last. When the allocation fails, SND_fn_pCreatePlayEventFromWave still destroys the resource and returns null, as it does now.

SND_fn_vDestroyEvent then asks the list instead of the fields. fn_pUnlinkEvent compares addresses without reading the pointer it was given, so a bank's event is not found and still gets E_uwSndInvalidEventType. A second destroy of the same pointer gets that error too, provided the address has not been reused, where the present code reads a freed block. While it unlinks, it also sets p_stEvent to null in every listed event that names the one being destroyed.

Take a play event P and a stop event S built from it, with P destroyed first. Today S.p_stEvent still holds P's old address, and destroying S works only because that stale address is not null. With the list, destroying P sets S.p_stEvent to null, and destroying S finds its record and frees it with no error. Similarly, SND_fn_pCreateStopEvent(nullptr) returns a kind 2 event whose p_stEvent is null. Destroying it today shows error 19 and leaks the block, whereas with the list it is simply freed.

For the close, take a looping play event that is still alive when SND_fn_vDesInitSoundLibrary runs. Today its p_stResource is unchanged afterwards, and a later destroy enters the engine lock after the close has removed it. With the list, p_stResource is null once the close is over, so the later destroy skips both the lock and the unload and only frees the record. The visible consequence is that such an event has nothing to play if the library is started again, and the game has to build a new one from its data. I accept that, because the old resource was loaded by a driver that has since been closed. A request on an event with neither a resource nor an identifier should come to nothing in the 3D layer, but that still has to be checked there.

The list itself has to survive the close, since the events in it do. The comment above fn_vForgetRun says what a close leaves in place and names only the directories, so it needs to mention these events as well. The release belongs to the close of a started library, and I leave the early return for one that was never started alone, because without a bound driver there is probably no loaded wave to give back.

A test should pin down four things. A play event that outlives the close has a null p_stResource and can still be destroyed without an error. A stop event whose play event has been destroyed has a null p_stEvent and can be destroyed too. A stop event built for no play event is freed, which the live block count shows. An event that was not built here is still refused with error 19 and left untouched.

@@ -15,26 +15,83 @@
 #include "sound3d.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> g_bReady{false};
 tdstSndInitParams g_stInitParams{};
 
-// An event built at run time: both flags set, no bank reference.
-tdstSndBinEvent* fn_pNewEvent(int32_t lKind)
-{
-    auto* p_stEvent = static_cast<tdstSndBinEvent*>(SND_fn_pvMallocSnd(sizeof(tdstSndBinEvent)));
-    if (!p_stEvent) {
+// An event built at run time, in the list of those not yet destroyed. The
+// list outlives a close: the events belong to whoever asked for them.
+struct tdstRunTimeEvent {
+    tdstSndBinEvent stEvent;
+    tdstRunTimeEvent* p_stNext;
+};
+
+// Held only while the list is walked or changed, never across a call into
+// the rest of the library: it may be taken with or without the engine lock.
+std::mutex g_stEventListMutex;
+tdstRunTimeEvent* g_p_stFirstEvent = nullptr;
+
+// Both flags set, no bank reference. The event enters the list complete, so
+// that a close on another thread finds its wave.
+tdstSndBinEvent* fn_pNewEvent(int32_t lKind, tdstSndResource* p_stResource, tdstSndBinEvent* p_stTarget)
+{
+    auto* p_stRecord = static_cast<tdstRunTimeEvent*>(SND_fn_pvMallocSnd(sizeof(tdstRunTimeEvent)));
+    if (!p_stRecord) {
         SND_fn_vDisplayError(E_uwSndDataMemory, nullptr);
         return nullptr;
     }
-    *p_stEvent = {};
+    *p_stRecord = {};
+    tdstSndBinEvent* p_stEvent = &p_stRecord->stEvent;
     p_stEvent->lKind = lKind;
     p_stEvent->lParam8 = -1;
     p_stEvent->lStopOnKill = 1;
     p_stEvent->lFollow = 1;
+    p_stEvent->p_stResource = p_stResource;
+    p_stEvent->p_stEvent = p_stTarget;
+
+    std::lock_guard<std::mutex> stGuard(g_stEventListMutex);
+    p_stRecord->p_stNext = g_p_stFirstEvent;
+    g_p_stFirstEvent = p_stRecord;
     return p_stEvent;
+}
+
+// Takes the event out of the list and out of the stop events that name it.
+// Null when it was not built here; the pointer is compared, never read.
+tdstRunTimeEvent* fn_pUnlinkEvent(const tdstSndBinEvent* p_stEvent)
+{
+    std::lock_guard<std::mutex> stGuard(g_stEventListMutex);
+    tdstRunTimeEvent** p_p_stLink = &g_p_stFirstEvent;
+    while (*p_p_stLink && &(*p_p_stLink)->stEvent != p_stEvent) p_p_stLink = &(*p_p_stLink)->p_stNext;
+    tdstRunTimeEvent* p_stRecord = *p_p_stLink;
+    if (!p_stRecord) return nullptr;
+    *p_p_stLink = p_stRecord->p_stNext;
+    for (tdstRunTimeEvent* p_stOther = g_p_stFirstEvent; p_stOther; p_stOther = p_stOther->p_stNext) {
+        if (p_stOther->stEvent.p_stEvent == p_stEvent) p_stOther->stEvent.p_stEvent = nullptr;
+    }
+    return p_stRecord;
+}
+
+// Detaches the wave of one event that still has one; null when none is left.
+tdstSndResource* fn_pTakeEventWave()
+{
+    std::lock_guard<std::mutex> stGuard(g_stEventListMutex);
+    for (tdstRunTimeEvent* p_stRecord = g_p_stFirstEvent; p_stRecord; p_stRecord = p_stRecord->p_stNext) {
+        tdstSndResource* p_stResource = p_stRecord->stEvent.p_stResource;
+        if (!p_stResource) continue;
+        p_stRecord->stEvent.p_stResource = nullptr;
+        return p_stResource;
+    }
+    return nullptr;
+}
+
+// For the close, while the driver that loaded the waves still runs. The
+// events stay, silent, until their owners destroy them.
+void fn_vReleaseEventWaves()
+{
+    while (tdstSndResource* p_stResource = fn_pTakeEventWave()) SND_fn_vDestroyResourceFromWave(p_stResource);
 }
 
 // What a start-up finds and a close leaves: no banks, sounds, busy voices
@@ -51,7 +108,8 @@
 // What else a run leaves behind, so that a start after the close is a first
 // start: the lock and its tracers, the answers given to the error boxes, the
 // event remap table, the random draws. The directories stay: the game gives
-// them before the start.
+// them before the start. So do the run-time events, without their waves: the
+// game destroys them.
 void fn_vForgetRun()
 {
     SND_fn_vFreeDriverLibraries(); // also those a driver choice loaded without a start-up
@@ -97,6 +155,7 @@
         SND_tdstEngineLock stLock("sndlib", __LINE__);
         SND_fn_vDesInitSound3D();
         SND_fn_vDesInitBankSnd();
+        fn_vReleaseEventWaves();
         SND_fn_vDesInitTypeModules();
     }
     SND_fn_vDesInitDriversStates();
@@ -159,34 +218,30 @@
 {
     tdstSndResource* p_stResource = SND_fn_pCreateResourceFromWave(p_vData, p_stDescription, bLoop);
     if (!p_stResource) return nullptr;
-    tdstSndBinEvent* p_stEvent = fn_pNewEvent(1);
-    if (!p_stEvent) {
-        SND_fn_vDestroyResourceFromWave(p_stResource);
-        return nullptr;
-    }
-    p_stEvent->p_stResource = p_stResource;
+    tdstSndBinEvent* p_stEvent = fn_pNewEvent(1, p_stResource, nullptr);
+    if (!p_stEvent) SND_fn_vDestroyResourceFromWave(p_stResource);
     return p_stEvent;
 }
 
 tdstSndBinEvent* SND_fn_pCreateStopEvent(tdstSndBinEvent* p_stPlayEvent)
 {
-    tdstSndBinEvent* p_stEvent = fn_pNewEvent(2);
-    if (p_stEvent) p_stEvent->p_stEvent = p_stPlayEvent;
-    return p_stEvent;
+    return fn_pNewEvent(2, nullptr, p_stPlayEvent);
 }
 
 void SND_fn_vDestroyEvent(tdstSndBinEvent* p_stEvent)
 {
     if (!p_stEvent) return;
     // Only events built here are freed here; a bank's events belong to its bank.
-    if (p_stEvent->lKind == 1 && p_stEvent->p_stResource) {
+    tdstRunTimeEvent* p_stRecord = fn_pUnlinkEvent(p_stEvent);
+    if (!p_stRecord) {
+        SND_fn_vDisplayError(E_uwSndInvalidEventType, nullptr);
+        return;
+    }
+    // No wave: a stop event, or a play event that outlived a close.
+    if (p_stRecord->stEvent.p_stResource) {
         SND_tdstEngineLock stLock("sndlib", __LINE__);
-        SND_fn_vDestroyResourceFromWave(p_stEvent->p_stResource);
-        SND_fn_vFreeSnd(p_stEvent);
-    } else if (p_stEvent->lKind == 2 && p_stEvent->p_stEvent) {
-        SND_fn_vFreeSnd(p_stEvent);
-    } else {
-        SND_fn_vDisplayError(E_uwSndInvalidEventType, nullptr);
-    }
-}
-
+        SND_fn_vDestroyResourceFromWave(p_stRecord->stEvent.p_stResource);
+    }
+    SND_fn_vFreeSnd(p_stRecord);
+}
+
